The value syntax tests leave some edges of a word unchecked. Every bad number and bad format name is a complete literal, so nothing fails there if a parser reads past the end of a view or stops at a zero byte. The characters next to "0" and "9" in ASCII are missing too, as are a bad character right after a prefix that still has room for a digit, and format names cut short or capitalised at any position. Please cover these cases for numbers and format names, with the parsers unchanged, so that a looser rewrite cannot slip through.

Both parsers take a `std::string_view`, so a word is a pointer and a length, and the bytes after it may be anything. The declaration of `parse_u64` promises one or more ASCII digits behind at most one plus and nothing else, and the format names are declared as matched case-sensitively. The tests should hold the parsers to that for the exact bytes of the view.

The present rows do not reach that far. In the rejection table the words around "1e3" are whole string literals, and so are the near misses passed to `parse_format`. In a whole literal the end of the view and the terminating zero byte fall in the same place. A parser that ignores the length and reads to the terminator therefore gives the same answers on those rows as one that respects it.

The most direct way to separate the two is a view that ends inside longer text. I take "1234" with a length of 2 and expect 12, where a parser that runs on to the terminator gives 1234. From "7x" with a length of 1 I expect 7, where such a parser meets the "x" and reports an invalid digit. No row near the changes asks either question today.

The same idea works at the top of the range. The text "184467440737095516150" has 21 digits, and its first 20 are the largest 64-bit value. With a length of 20 the word is valid and gives `std::numeric_limits<std::uint64_t>::max()`, while one digit more is an overflow. A view of length 0 into "3" has to be `NumberError::empty`, although a digit sits right where the view begins.

The opposite mistake is to stop too early at a zero byte. A plain literal cannot express this, because its conversion to `std::string_view` stops at the first zero byte, so those rows need the constructor that takes a length. The word of one zero byte and the word "3" followed by a zero byte both have to give `NumberError::invalid_digit`. A parser that treats the word as a C string would call the first one empty and read the second one as 3.

The table also lacks the two characters that border the digits. In ASCII "/" comes just before "0" and ":" just after "9", so a range check that is off by one on either side lets one of them through. If "/" counted as -1, "1/2" would become 92, and if ":" counted as 10, "1:2" would become 202. The existing "1_000", "0x10" and "1e3" use characters further from the digits, so they would not notice. Both new words are expected to be invalid digits.

For words with two possible faults, the table already pairs an early overflow with a late "x" and an early "x" with a long run of nines. Both are far from the turning point. I add "1844674407370955161x", whose prefix is exactly the maximum divided by ten without its remainder, so another digit could still fit and the "x" is the first fault. Next to it goes "18446744073709551616x", where the last 6 overflows before the "x" is reached, so the reason is `NumberError::too_large`.

I leave out "18446744073709551615x" on purpose. There the running value is already too big for any further digit when the "x" arrives, and the declaration's rule of the first fault met does not clearly say which reason wins. Pinning that down would turn a detail of the order of two checks into a requirement. The two words I choose follow from the rule whichever check comes first.

For the format names, the existing loop has "TREE" and "Text" for case, "sqlite3" for a longer word and "t" for a shorter one. Adding more words by hand would leave the choice of positions arbitrary, so I derive them from `k_format_names`. For each name, every proper prefix and every spelling with one capital letter has to give `std::nullopt`. With tree, text, csv and sqlite that makes 17 positions, including "sqlit" and "sqLite". This is sound only because the names are all lower-case letters and none begins another, so a comment says so.

The same loop lengthens each name. "csvx" and "csv" with a zero byte behind it must be rejected, yet a view of the first three bytes of "csvx" must give `OutputFormat::csv`. The expected value comes from the name's index, which is safe because the header asserts at compile time that the names follow the order of `OutputFormat`. I keep this in a separate test, because the existing loop runs over a braced list of plain literals, and a `std::string_view` with an explicit length would not fit the type deduced for that list.

Nothing outside the tests has to change, and no existing expectation moves. The new code uses `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>` rather than lean on another header for them. The comment at the top describes the tables by their edges, so it should also mention that a word ends where its view does. In the number test I check the alternative with `ASSERT_TRUE` before `std::get`, so a wrong kind of result ends the test with a plain failure instead of an exception.

@@ -1,14 +1,17 @@
 /*
  * Pins down which words count as numbers and format names, and which fault is reported for a bad
  * number. The tables lean on the edges: the largest 64-bit value, the values just above it, and
- * words that mix two faults.
+ * words that mix two faults. A word is a view into its text, so other tests pin down that it ends
+ * where the view does, whatever bytes follow.
  */
 #include "main/value_syntax.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace quorvel::cli {
 namespace {
@@ -41,6 +44,32 @@
   }
 }
 
+// What follows the word in memory must neither add digits nor count as a fault.
+TEST(ParseU64Test, StopsAtTheEndOfTheWord) {
+  struct Case {
+    std::string_view text;
+    std::size_t length;
+    std::uint64_t value;
+  };
+  const Case cases[] = {
+      {"1234", 2, 12},
+      {"+56", 2, 5},
+      {"7x", 1, 7},
+      // The word is the maximum; one more digit would be an overflow.
+      {"184467440737095516150", 20, std::numeric_limits<std::uint64_t>::max()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text));
+    const auto got = parse_u64(c.text.substr(0, c.length));
+    ASSERT_TRUE(std::holds_alternative<std::uint64_t>(got));
+    EXPECT_EQ(std::get<std::uint64_t>(got), c.value);
+  }
+  // A view of no bytes is empty even when a digit comes next.
+  const auto none = parse_u64(std::string_view("3").substr(0, 0));
+  ASSERT_TRUE(std::holds_alternative<NumberError>(none));
+  EXPECT_EQ(std::get<NumberError>(none), NumberError::empty);
+}
+
 TEST(ParseU64Test, RejectsEverythingElseWithTheFirstFaultMet) {
   struct Case {
     std::string_view word;
@@ -61,6 +90,12 @@
       {"1_000", NumberError::invalid_digit},
       {"0x10", NumberError::invalid_digit},
       {"1e3", NumberError::invalid_digit},
+      // The ASCII neighbours of "0" and "9".
+      {"1/2", NumberError::invalid_digit},
+      {"1:2", NumberError::invalid_digit},
+      // A zero byte is part of the word, not its end.
+      {std::string_view("\0", 1), NumberError::invalid_digit},
+      {std::string_view("3\0", 2), NumberError::invalid_digit},
       {"\xD9\xA3", NumberError::invalid_digit},  // ARABIC-INDIC DIGIT THREE
       {"18446744073709551616", NumberError::too_large},
       {"18446744073709551620", NumberError::too_large},
@@ -69,6 +104,9 @@
       // way round.
       {"99999999999999999999x", NumberError::too_large},
       {"1x99999999999999999999", NumberError::invalid_digit},
+      // The prefix 1844674407370955161 still has room for a digit, so the next byte decides.
+      {"1844674407370955161x", NumberError::invalid_digit},
+      {"18446744073709551616x", NumberError::too_large},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.word));
@@ -99,5 +137,27 @@
   }
 }
 
+// A name that is cut short, lengthened or given one capital is no longer a name. This relies on the
+// names being all lower-case ASCII letters, with none of them beginning another.
+TEST(ParseFormatTest, ReadsTheWholeWordAndNothingAfterIt) {
+  for (std::size_t value = 0; value < k_format_names.size(); ++value) {
+    const std::string name(k_format_names[value]);
+    SCOPED_TRACE(name);
+    const std::string longer = name + "x";
+    EXPECT_EQ(parse_format(longer), std::nullopt);
+    EXPECT_EQ(parse_format(name + '\0'), std::nullopt);
+    // The same text, but the view ends before the "x".
+    EXPECT_EQ(parse_format(std::string_view(longer).substr(0, name.size())),
+              static_cast<OutputFormat>(value));
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(parse_format(std::string_view(name).substr(0, i)), std::nullopt);
+      std::string capital = name;
+      capital[i] = static_cast<char>(capital[i] - 'a' + 'A');
+      EXPECT_EQ(parse_format(capital), std::nullopt);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::cli
